When one of the registrations in RegisterAppResources throws, the next call starts over and registers the strings, menu and whatever else had already succeeded a second time. Registering an ID twice is a programming error, so the retry fails for a reason of its own. A later call should carry on with the registration that failed and leave the completed ones alone. A first call that succeeds should register the same resources in the same order as today.

RegisterAppResources does its work inside the initialiser of a function-local static, registered. That covers the ordinary case: the first call runs the lambda and later calls skip it. The comment also describes the other case. If a registration throws, the static stays uninitialised and the next call begins again from the top. Beginning again from the top is the defect, because the lambda opens with AddStringResources, and both stringtable.h and resources.h say that registering an ID twice is a programming error. The retry that the comment promises therefore breaks the rule of the functions it calls.

Suppose the first call gets as far as AddDialogTemplate and AboutBox runs out of memory while it fills its controls. By then the strings, the menu, the accelerators, the bitmap and both icons are registered, which makes six completed registrations. Under the present code the second call starts with AddStringResources(kStrings, ...) again, so it offers IDs that are already registered and never fairly retries the dialog. With the new code, done is 6 after the failure, and the second call starts at entry 6 of the table, the About box, then runs RegisterAlbumForm as entry 7. If nothing throws, done runs from 0 to 8 in the first call and the second call does nothing, as today.

To resume, the function must know how far it got, so I put the registrations in an ordered table, kRegistrations, and count the completed ones. The counter is advanced only after an entry returns, so an exception leaves it on the entry that threw. Undoing the completed registrations before the exception leaves would be the other obvious approach, but the resource headers declare no function that removes a resource. Asking the Find functions what is already there would be uneven, since bitmaps and icons can only be looked up by loading them. A separate static for each registration would work too, but it would repeat the same construct eight times.

The counter needs no lock of its own. It is used only inside the initialiser of registered, which one thread runs at a time while the others wait. The table is constexpr because the CAlbumApp constructor calls RegisterAppResources, and an application object is probably a global that is constructed before main. The table must not depend on the order of dynamic initialisation. Each entry makes exactly one registration, so there is no completed work inside an entry that a retry could repeat. The entry that threw does run again, which relies on the failed function having left nothing behind. That still has to be checked, above all for AddStringResources, which takes a whole table at once.

The order and arguments of the registrations stay as they are, so callers get the same resources. A test should pin down that repeated calls are harmless and that the menu, accelerators and About box can be found under their IDs afterwards. Covering the retry itself needs a way to make one registration throw, for example a failing allocation, followed by a second call that completes.

@@ -277,25 +277,35 @@
     },
 };
 
+// What RegisterAppResources adds, in this order. Registering an ID twice is a programming error, so
+// each entry makes one registration only: after an exception the entry that threw is run again, the
+// ones before it are not. The table is constexpr to be ready for a constructor that runs before
+// main.
+constexpr void (*kRegistrations[])() = {
+    // std::size counts the entries, so a new string needs no other change here.
+    [] { AddStringResources(kStrings, std::size(kStrings)); },
+    // Menu, keys, toolbar picture and icon share IDR_MAINFRAME with the template text in kStrings.
+    // It is the ID InitInstance gives the document template, so changing it for one of them would
+    // part that one from the rest.
+    [] { AddMenuResource(IDR_MAINFRAME, MainMenu()); },
+    [] { AddAcceleratorResource(IDR_MAINFRAME, MainAccelerators()); },
+    [] { AddBitmapResource(IDR_MAINFRAME, toolbar_xpm, toolbar_2x_xpm); },
+    [] { AddIconResource(IDR_MAINFRAME, quillon_xpm, quillon_2x_xpm); },
+    [] { AddIconResource(IDI_DOCUMENT, document_xpm, document_2x_xpm); },
+    [] { AddDialogTemplate(IDD_ABOUTBOX, AboutBox()); },
+    [] { RegisterAlbumForm(); },
+};
+
 }  // namespace
 
 void RegisterAppResources() {
   // A function's static is initialised by the first call only, even when threads call at once, so
   // nothing is registered twice. Should a registration throw, the static stays uninitialised and
-  // the next call begins again from the top.
+  // the next call goes on with the one that threw: done has counted only those before it.
   static const bool registered = [] {
-    // std::size counts the entries, so a new string needs no other change here.
-    AddStringResources(kStrings, std::size(kStrings));
-    // Menu, keys, toolbar picture and icon share IDR_MAINFRAME with the template text in kStrings.
-    // It is the ID InitInstance gives the document template, so changing it for one of them would
-    // part that one from the rest.
-    AddMenuResource(IDR_MAINFRAME, MainMenu());
-    AddAcceleratorResource(IDR_MAINFRAME, MainAccelerators());
-    AddBitmapResource(IDR_MAINFRAME, toolbar_xpm, toolbar_2x_xpm);
-    AddIconResource(IDR_MAINFRAME, quillon_xpm, quillon_2x_xpm);
-    AddIconResource(IDI_DOCUMENT, document_xpm, document_2x_xpm);
-    AddDialogTemplate(IDD_ABOUTBOX, AboutBox());
-    RegisterAlbumForm();
+    // Needs no lock: one thread at a time initialises registered.
+    static std::size_t done = 0;
+    for (; done < std::size(kRegistrations); ++done) kRegistrations[done]();
     return true;
   }();
   (void)registered;
